The contrast measure that the palette test trusts is checked by only four assertions at the top of the main window test. They run again for each palette, and a failure there hides every window check. Much of what Contrast.h promises has no check here: pure colours, either order of arguments, a colour that reads already staying as it is, ratios out of reach, and the helpers for blending, moving away from a background and subdued text. Give the measure cases of its own, so that a failure says which promise broke, and keep the existing checks at least as strict.

mainWindowReads begins with four assertions that have nothing to do with the main window. They check ContrastRatio for black and white, ContrastRatio for white and the grey 0x76, and ReadableOn for two pairs of greys. Only then does it set the application palette and start building a home.

That placement has two costs. The function is data-driven with a light and a dark row, so the same palette-independent arithmetic runs twice. Also, a failing QVERIFY or QCOMPARE returns from the test function, so a fault in the measure is reported as a failure of mainWindowReads, and no widget is measured at all.

The coverage is also thin compared with what Contrast.h documents. The header promises that a colour which reads already comes back as it is, that ReadableOn falls back to the better of black and white when neither end reaches the ratio, and that FurtherFrom goes as far as its end allows. It also declares Blend and SubduedText. None of these promises is asserted by the block at the top of mainWindowReads.

I want the measure to have its own test functions, declared ahead of mainWindowReads so that Qt Test runs them first. If ContrastRatio is wrong, the log then shows that before the window checks that depend on it. Leaving the assertions in place and appending more to them would make the window test longer and would keep both costs.

For ContrastRatio a table of pairs suits best, because every row has the same shape: two colours and the expected ratio. The greys used so far have equal channels, so they cannot reveal swapped channel weights. With the WCAG weights, red has a luminance of 0.2126, green 0.7152 and blue 0.0722, so on white their ratios are 1.05/0.2626, 1.05/0.7652 and 1.05/0.1222, or about 4.00, 1.37 and 8.59. If the weights of red and blue were exchanged, black on white would still give 21, but the red and blue rows would fail.

The present black and white check rounds to 21, so it accepts anything from 20.5 up to just under 21.5. With the same 0.01 tolerance that the 0x76 check already uses, the accepted range narrows to 20.99 to 21.01, and the exact value of 1.05/0.05 lies in the middle of it. Each row is also measured with the arguments exchanged, since the result is documented as a ratio from 1 to 21 and so cannot depend on which colour comes first.

For ReadableOn each row needs the colour, the background and the direction in which the colour is expected to move. I express the direction as the sign of the luminance change. Black on white and 0x76 on white already reach 4.5, at 21 and 4.54, so their direction is 0 and the result has to equal the input. Today a ReadableOn that darkened 0x76 slightly without need would pass this test; the new row would catch it.

The existing grey 0xaa on white check also limits the overshoot: the result must stay below ReadableContrast + 0.1. I keep that bound for that row unchanged. The other two moving rows get a wider bound of 0.5, because one 8-bit step is worth a different amount of ratio on each background, and the header promises a small movement without naming a figure. The bound therefore becomes a column of the table instead of one constant for all rows.

The pair 0xef on 0x9f is the interesting one. The background has a luminance of about 0.347, so even white reaches only about 2.65 against it, while black reaches about 7.9. ReadableOn therefore has to turn round and go darker, which the row states as direction -1. FurtherFrom is documented never to turn round, so for the same pair it has to stop at white. Checking both functions on this pair pins down the one difference between them.

The fallback of ReadableOn cannot be reached at 4.5, because on any background either black or white gets at least about 4.58. It needs a higher ratio, so I ask for 7. On 0x76 black gives about 4.62 and white 4.54, so black is the better one; on 0x70 white gives about 4.95 and black about 4.24, so it is white. Starting from the opposite colour in both cases makes sure that the input is not simply handed back.

Blend needs little: amount 0 gives the first colour, amount 1 gives the second, and halfway between black and white is a middle grey. The exact midpoint is 127.5, and the header does not say which way it rounds, so both 127 and 128 are accepted. I compare rgba values at the ends so that the promised opacity is covered as well.

SubduedText takes a palette, so it should run on the same light and dark palettes as the window. The two rows are written directly in mainWindowReads_data at present. I move them into a small helper that both data functions call, so the desktops under test cannot drift apart. The assertion is that the subdued text reaches ReadableContrast on both Window and Base, which is what the header promises. I compare nothing with the normal text colour, since the header makes no such promise.

Most of these colours are greys with three equal channels, so a one-argument helper for them keeps the tables readable. Expected colours at the black and white ends are compared through rgb(), because QColor equality also looks at the colour spec and the header does not mention that. The unchanged rows compare the QColor itself, because there the promise is that the same colour comes back.

No existing assertion is lost. The 21 and 4.54 checks become rows of the ratio table, and the two ReadableOn checks become rows that also state a direction. What remains in mainWindowReads starts with setting the palette, so a failure there now concerns the window. The new functions use only what Contrast.h declares, plus Qt classes that this test already uses.

@@ -25,6 +25,11 @@
 
 namespace {
 
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
 // What a dark desktop hands its programs: dark window and base, light text, and a blue for links.
 QPalette darkPalette()
 {
@@ -39,6 +44,14 @@
     return dark;
 }
 
+// The desktops that whatever depends on a palette is checked on.
+void addPaletteRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << QApplication::style()->standardPalette();
+    QTest::newRow("dark") << darkPalette();
+}
+
 // The colours a widget paints its text and its background with.
 double widgetContrast(const QWidget *widget, const QWidget *ground = nullptr)
 {
@@ -79,30 +92,107 @@
         if (HelpViewer *help = HelpViewer::Current())
             delete help;
     }
+    // The measure first: the checks of the window trust it.
+    void contrastRatio_data();
+    void contrastRatio();
+    void readableOn_data();
+    void readableOn();
+    void readableOnOutOfReach();
+    void furtherFrom();
+    void blend();
     void mainWindowReads_data();
     void mainWindowReads();
+    void subduedText_data();
+    void subduedText();
 };
 
+void tst_palette::contrastRatio_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("a colour on itself") << grey(0x76) << grey(0x76) << 1.0;
+    QTest::newRow("grey on white") << grey(0x76) << white << 4.54;
+    // Each channel has a weight of its own, which greys do not show.
+    QTest::newRow("red on white") << QColor(Qt::red) << white << 4.0;
+    QTest::newRow("green on white") << QColor(Qt::green) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.59;
+}
+
+void tst_palette::contrastRatio()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    QVERIFY(qAbs(ContrastRatio(text, ground) - ratio) < 0.01);
+    QVERIFY(qAbs(ContrastRatio(ground, text) - ratio) < 0.01);
+}
+
+void tst_palette::readableOn_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("direction"); // 1 lighter, -1 darker, 0 as it was
+    QTest::addColumn<double>("overshoot");
+    QTest::newRow("black reads already") << QColor(Qt::black) << QColor(Qt::white) << 0 << 0.0;
+    QTest::newRow("grey just reads already") << grey(0x76) << QColor(Qt::white) << 0 << 0.0;
+    QTest::newRow("light grey on white") << grey(0xaa) << QColor(Qt::white) << -1 << 0.1;
+    QTest::newRow("dark grey on darker") << grey(0x50) << grey(0x35) << 1 << 0.5;
+    // Light text on mid grey cannot get far enough by going lighter: the other way round it is.
+    QTest::newRow("light on mid grey") << grey(0xef) << grey(0x9f) << -1 << 0.5;
+}
+
+void tst_palette::readableOn()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, background);
+    QFETCH(int, direction);
+    QFETCH(double, overshoot);
+    const QColor readable = ReadableOn(color, background);
+    const double ratio = ContrastRatio(readable, background);
+    QVERIFY(ratio >= ReadableContrast);
+    const double change = RelativeLuminance(readable) - RelativeLuminance(color);
+    QCOMPARE(int(change > 0) - int(change < 0), direction);
+    // A colour that does not read moves only as far as it must.
+    if (direction == 0)
+        QCOMPARE(readable, color);
+    else
+        QVERIFY(ratio < ReadableContrast + overshoot);
+}
+
+void tst_palette::readableOnOutOfReach()
+{
+    // Neither end gets to 7 on these greys: the better one is taken, whatever the colour was.
+    QCOMPARE(ReadableOn(Qt::white, grey(0x76), 7.0).rgb(), QColor(Qt::black).rgb());
+    QCOMPARE(ReadableOn(Qt::black, grey(0x70), 7.0).rgb(), QColor(Qt::white).rgb());
+}
+
+void tst_palette::furtherFrom()
+{
+    QVERIFY(ContrastRatio(FurtherFrom(grey(0xaa), Qt::white), Qt::white) >= ReadableContrast);
+    // It never turns round, even where its end falls short.
+    QCOMPARE(FurtherFrom(grey(0xef), grey(0x9f)).rgb(), QColor(Qt::white).rgb());
+    QCOMPARE(FurtherFrom(grey(0x50), grey(0x60)).rgb(), QColor(Qt::black).rgb());
+}
+
+void tst_palette::blend()
+{
+    QCOMPARE(Blend(Qt::red, Qt::blue, 0.0).rgba(), QColor(Qt::red).rgba());
+    QCOMPARE(Blend(Qt::red, Qt::blue, 1.0).rgba(), QColor(Qt::blue).rgba());
+    const int middle = Blend(Qt::black, Qt::white, 0.5).red();
+    QVERIFY(middle == 127 || middle == 128);
+}
+
 void tst_palette::mainWindowReads_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << QApplication::style()->standardPalette();
-    QTest::newRow("dark") << darkPalette();
+    addPaletteRows();
 }
 
 void tst_palette::mainWindowReads()
 {
     QFETCH(QPalette, palette);
-    // The measure itself, which the checks below trust; a colour that does not read moves only as far as it must.
-    QCOMPARE(qRound(ContrastRatio(Qt::black, Qt::white)), 21);
-    QVERIFY(qAbs(ContrastRatio(Qt::white, QColor(0x76, 0x76, 0x76)) - 4.54) < 0.01);
-    const QColor grey = ReadableOn(QColor(0xaa, 0xaa, 0xaa), Qt::white);
-    QVERIFY(ContrastRatio(grey, Qt::white) >= ReadableContrast &&
-            ContrastRatio(grey, Qt::white) < ReadableContrast + 0.1);
-    // Light text on mid grey cannot get far enough by going lighter: the other way round it is.
-    QVERIFY(ContrastRatio(ReadableOn(QColor(0xef, 0xef, 0xef), QColor(0x9f, 0x9f, 0x9f)), QColor(0x9f, 0x9f, 0x9f)) >=
-            ReadableContrast);
-
     QApplication::setPalette(palette);
     TestHome home;
     ScriptedPrompts prompts;
@@ -170,5 +260,17 @@
     }
 }
 
+void tst_palette::subduedText_data()
+{
+    addPaletteRows();
+}
+
+void tst_palette::subduedText()
+{
+    QFETCH(QPalette, palette);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        QVERIFY(ContrastRatio(SubduedText(palette, role), palette.color(role)) >= ReadableContrast);
+}
+
 QTEST_MAIN(tst_palette)
 #include "tst_palette.moc"
